Holding a volume key moves the main volume by a single step per repeat, however long the key stays down, so crossing a wide range is slow. A long hold should pick up speed after a while, while taps and short holds stay precise.

ACMD_VOLUMEUP and ACMD_VOLUMEDOWN call StepVolume with 1 or -1 for each of the kinds that ViewCenterRoutesIsKeyStep accepts: AEV_SHORTPRESS, AEV_LONGPRESS and AEV_HOLDREPEAT. A hold repeat is therefore worth as much as a tap, and the speed of a hold depends entirely on how often repeats arrive. The handler keeps no record of how long the key has been down, so it cannot tell an early repeat from a late one.

I put the decision into a helper, VolumeKeySteps, which returns the number of steps for a code and kind, with 0 for kinds that are not key steps. The first ten repeats in a row stay at one step, and later repeats are worth two. Making every repeat worth two would be simpler, but it would spoil short holds, where the user is close to the wanted level. StepVolume already takes a step count, so a larger value needs nothing new from the model center. The count lives in function-local statics: it describes the key being held, there is one view center, and this code runs on the user-interface thread only.

The count has to start over at the right moments. Any kind other than AEV_HOLDREPEAT resets it, including kinds that step nothing, and so does a repeat of the other volume key. The counter stops at ten, so an endless hold cannot overflow it. One case stays loose: if the start of a hold is not handled here, its repeats continue an earlier count for the same key unless something has reset it since. The worst effect is that the faster steps begin early.

For example, a long press of ACMD_VOLUMEUP followed by 15 repeats gives 16 steps today. With the helper it gives 1 for the long press, 10 for the first ten repeats and 10 for the last five, so 21. A long press with 3 repeats gives 4 steps either way. A test should pin down the tenth and eleventh repeats, the negative sign for ACMD_VOLUMEDOWN, and the return to single steps after a new press or a change of key.

@@ -33,6 +33,26 @@
 bool ViewCenterRoutesIsKeyStep(int kind)
 {
     return kind == AEV_SHORTPRESS || kind == AEV_LONGPRESS || kind == AEV_HOLDREPEAT;
+}
+
+// A held volume key's first repeats step by one, the later ones faster.
+constexpr int kSlowVolumeRepeats = 10;
+constexpr int kFastVolumeSteps = 2;
+
+// The steps a volume key's action is worth, 0 for none. The repeats are
+// counted anew after any other kind and for the other key.
+int VolumeKeySteps(int code, int kind)
+{
+    static int heldCode = 0;
+    static int repeats = 0;
+    if (kind != AEV_HOLDREPEAT || code != heldCode)
+        repeats = 0;
+    heldCode = code;
+    if (kind == AEV_HOLDREPEAT && repeats == kSlowVolumeRepeats)
+        return kFastVolumeSteps;
+    if (kind == AEV_HOLDREPEAT)
+        ++repeats;
+    return ViewCenterRoutesIsKeyStep(kind) ? 1 : 0;
 }
 
 bool IsSetOrToggle(int kind)
@@ -296,8 +316,8 @@
         break;
     case ACMD_VOLUMEUP:
     case ACMD_VOLUMEDOWN:
-        if (ViewCenterRoutesIsKeyStep(kind))
-            m_pCenter->StepVolume(code == ACMD_VOLUMEUP ? 1 : -1);
+        if (const int steps = VolumeKeySteps(code, kind))
+            m_pCenter->StepVolume(code == ACMD_VOLUMEUP ? steps : -steps);
         break;
     default:
         return kActionNotTaken;
